The store tests say too little about keeping companies apart. The machine lookup is refused for a computed id instead of a company that really exists, the recall test never looks at the other company's history after a deletion, and the idle-session test has a single company in it. A store that mixed up two companies could pass these checks. Please have the tests show, on both kinds of store, that sessions, images, machines and saved history of one company survive replacing, ending, deleting and expiry in another, even where both use the same names.

The store serves several companies at once, and most functions in `store/Sessions.h` and `store/Machines.h`, and three in `store/History.h`, take a company id. Sessions are per company, so the same identifier from two companies names two sessions. That is a promise about separation, and a promise like that is only tested when two companies are present and have something that could be confused.

The machine test shows the weakness most clearly. It looks the machine up with `company + 1` and says that another company's machine is not found. That id is computed, not returned by adding a company, so it probably belongs to nobody. A lookup that merely checked that the company exists, and then fetched the machine by id, would return nothing for `company + 1` and pass, although it would hand the machine to any real second company.

Take a first company with id 1 and a machine with id 1. The present check asks for machine 1 as company 2, which was never added, and the faulty lookup gives an empty result, as expected. With a real second company, the same faulty lookup finds company 2, returns machine 1, and the check fails. The correct lookup gives an empty result in both situations, so the sharper check costs nothing.

The recall test does have two companies, but it stops looking at the second one too early. After `DeleteCompanyHistory(c, acme)` it checks that the press and the conveyor recall nothing. If the deletion ignored its company id and cleared every machine, both results would still be empty and the test would pass. Asking once more for the other company's answer closes that hole: a correct store returns "Other's answer.", while an emptied one makes `at(0)` throw and fails the test.

The idle-session test records `s1` for one company and lets it expire. It shows when a session goes, but not that the sweep picks sessions by company and identifier together. A deletion that went by identifier alone would look right there. I want a second company that asks in its own `s1` shortly before the sweep, so that one of two sessions with the same name has to stay.

All of these cases need a second company, and the recall test already spells one out inline. I move that into the fixture as `AddOther`, with the same name, history option and key as the inline version, so the recall test works with the same data as before. The key `k2` differs from the first company's, so both can live in one store.

Two more small fixture helpers keep the new cases readable. `AskIn` records one exchange in a named session, with an image when one is given, and `SessionOf` loads the session with its last image. `AskIn` creates the image through `AddTestImage` inside the transaction that refers to it, because staging and the row belong together. I leave the existing tests that call `RecordExchange` themselves as they are, since rewriting them would add noise without checking anything more.

The first new test gives both companies a session called `s1`, each with an image, and then replaces the first company's image. Replacing is the delicate moment, because `RecordExchange` forgets the image it replaces. The first company must then have the questions q1 and q3 with the new image, and the other must still have q2 with its own image. The image is read back through `ImageBytes`, so a row whose file had been removed or written over would show up too.

The same test asks `LastImageWithHash` for the other company's hash, once from each side. That function decides whether a photo sent again is the one the session already has, so a match across companies would attach one company's photo to another's session. The hashes from `AddTestImage` are readable texts that contain the image's bytes, so the expected hash can be written down directly. The test then ends the first company's session and reads the other one again.

The second new test covers `EndCompanySessions`, which ends at most `DeletionBatch` sessions per call and is meant to run until it returns 0. `DeletionBatch` is 64, so I create 65 sessions, which takes more than one call. I check that no call exceeds the limit and that the results add up to 65, but I do not demand 64 and then 1, because the declaration promises only an upper bound. The other company has a session called `s0`, a name the first company also uses, and it must keep its question and its image.

In the machine test the second company also gets a "Press 4" of its own. It must be reported as created, since the name is taken only in the first company. With one item saved there, `HistoryByCompany` should give 2 items and 5 bytes for the first company and 1 item and 4 bytes for the other. I check it while both companies have history, because whether a company with nothing saved is listed is a separate question. The existing deletion must still return 2, and the other company's 4 bytes must remain.

For expiry, the retention period belongs to a company, counted from its own switch. The new test saves one item for each company, switches off only the first, and advances by `HistoryRetentionAfterOffSeconds`. The sweep should remove 1 item and leave the other company's. A sweep that applied the period to every company would remove 2. The second company then switches off, and its item must still be there a day before its own period ends and go when the period is complete.

The idle case needs care with time. The other company asks after the clock has moved by `SessionIdleSeconds`, so the first sweep finds one session exactly at the limit and one with no idle time, and still removes 0. One second later the first session is past the limit and the other has been idle for one second. The expected count therefore stays 1, and what is added is the check that the other `s1` still has its exchange.

I considered a separate suite with two companies in its `SetUp`, but the existing fixtures already give a fresh store per test and run each case on SQLite and PostgreSQL. Using them means that the new cases run on both stores without another instantiation. Everything the tests call is already declared in the included headers, so the change stays within the tests and asks nothing new of the program.

@@ -192,6 +192,29 @@
         return store.With([&](Connection& c) {
             return AddCompany(c, {"Acme", history, "", std::nullopt}, HashAppKey("k"), clock.NowSeconds());
         });
+    }
+
+    // A second company, to show that what happens in the first one stays there. Its name and key
+    // are free as long as the test adds no others itself.
+    std::int64_t AddOther(Store& store) {
+        return store.With([&](Connection& c) {
+            return AddCompany(c, {"Other", true, "", std::nullopt}, HashAppKey("k2"), clock.NowSeconds());
+        });
+    }
+
+    // One exchange in a session at the clock's present second, with an image where one is given.
+    void AskIn(std::int64_t company, const std::string& session, const std::string& question,
+               const std::optional<std::string>& image = std::nullopt) {
+        db->InTransaction([&](Connection& c) {
+            std::optional<StoredImage> stored;
+            if (image) stored = AddTestImage(c, *image);
+            RecordExchange(c, company, session, {question, "a"}, stored, clock.NowSeconds());
+        });
+    }
+
+    // What the session remembers, its last image included.
+    SessionContext SessionOf(std::int64_t company, const std::string& session) {
+        return db->Read([&](Connection& c) { return LoadSession(c, company, session, true); });
     }
 
     // An image written where the store keeps images, and its row.
@@ -374,6 +397,63 @@
     // says so. Loading an ended session gives an empty context, not an error.
     EXPECT_FALSE(db->With([&](Connection& c) { return EndSession(c, company, "s1"); })) << "ended already";
     EXPECT_TRUE(db->Read([&](Connection& c) { return LoadSession(c, company, "s1", true); }).earlier.empty());
+}
+
+// The same identifier from two companies names two sessions: neither sees
+// the other's questions or image, or loses its own when the other ends.
+TEST_P(StoreTest, OneSessionNameInTwoCompaniesIsTwoSessions) {
+    std::int64_t company = AddAcme(*db);
+    std::int64_t other = AddOther(*db);
+    AskIn(company, "s1", "q1", "first image");
+    AskIn(other, "s1", "q2", "other image");
+    // Replaces the first company's image, which forgets the old one; the other company's must not
+    // go in its place.
+    AskIn(company, "s1", "q3", "second image");
+
+    auto own = SessionOf(company, "s1");
+    auto others = SessionOf(other, "s1");
+    ASSERT_EQ(own.earlier.size(), 2u);
+    EXPECT_EQ(own.earlier[0].question, "q1");
+    EXPECT_EQ(own.earlier[1].question, "q3");
+    ASSERT_EQ(others.earlier.size(), 1u);
+    EXPECT_EQ(others.earlier[0].question, "q2");
+    ASSERT_TRUE(own.lastImage && others.lastImage);
+    EXPECT_EQ(db->ImageBytes(*own.lastImage), "second image");
+    EXPECT_EQ(db->ImageBytes(*others.lastImage), "other image");
+
+    // A photo sent again is recognised in its own company's session alone.
+    auto lastIs = [&](std::int64_t id, const char* hash) {
+        return db->Read([&](Connection& c) { return LastImageWithHash(c, id, "s1", hash).has_value(); });
+    };
+    EXPECT_TRUE(lastIs(other, "hash of other image"));
+    EXPECT_FALSE(lastIs(company, "hash of other image"));
+
+    EXPECT_TRUE(db->With([&](Connection& c) { return EndSession(c, company, "s1"); }));
+    EXPECT_TRUE(SessionOf(company, "s1").earlier.empty());
+    auto left = SessionOf(other, "s1");
+    EXPECT_EQ(left.earlier.size(), 1u);
+    ASSERT_TRUE(left.lastImage);
+    EXPECT_EQ(db->ImageBytes(*left.lastImage), "other image");
+}
+
+TEST_P(StoreTest, EndingACompanysSessionsLeavesAnotherCompanysAlone) {
+    std::int64_t company = AddAcme(*db);
+    std::int64_t other = AddOther(*db);
+    // One session more than a batch may take, so a single call cannot end them all.
+    for (int i = 0; i <= DeletionBatch; ++i) AskIn(company, "s" + std::to_string(i), "q");
+    AskIn(other, "s0", "kept", "other image");
+    int ended = 0;
+    while (int batch = db->InTransaction([&](Connection& c) { return EndCompanySessions(c, company); })) {
+        EXPECT_LE(batch, DeletionBatch);
+        ended += batch;
+    }
+    EXPECT_EQ(ended, DeletionBatch + 1);
+    EXPECT_TRUE(SessionOf(company, "s0").earlier.empty());
+    auto left = SessionOf(other, "s0");
+    ASSERT_EQ(left.earlier.size(), 1u);
+    EXPECT_EQ(left.earlier[0].question, "kept");
+    ASSERT_TRUE(left.lastImage);
+    EXPECT_EQ(db->ImageBytes(*left.lastImage), "other image");
 }
 
 TEST_P(StoreTest, ATransactionThatFailsKeepsNothing) {
@@ -412,17 +492,33 @@
     EXPECT_EQ(db->Read([&](Connection& c) { return HistoryImageBytes(c, company); }), 5);
     // The machine exists, but the lookup must match the company too. An id guessed from another
     // company gives an empty result.
-    EXPECT_FALSE(db->Read([&](Connection& c) { return FindMachine(c, company + 1, first.machine.id); }))
+    std::int64_t other = AddOther(*db);
+    EXPECT_FALSE(db->Read([&](Connection& c) { return FindMachine(c, other, first.machine.id); }))
         << "another company's machine is not found";
-    // The result counts the items removed, here both of them.
+    EXPECT_FALSE(db->Read([&](Connection& c) { return FindMachineByName(c, other, "Press 4"); }))
+        << "nor by its name";
+    auto others = db->InTransaction([&](Connection& c) {
+        MachineOutcome outcome = FindOrAddMachine(c, other, "Press 4", 3);
+        SaveToHistory(c, outcome.machine.id, "s", {"q", "a"}, AddTestImage(c, "img4"), 102);
+        return outcome;
+    });
+    EXPECT_TRUE(others.created) << "the name is taken in the first company only";
+    // The companies come by name, so the first one is before "Other".
+    auto kept = db->Read([](Connection& c) { return HistoryByCompany(c); });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].items, 2);
+    EXPECT_EQ(kept[0].imageBytes, 5);
+    EXPECT_EQ(kept[1].company, "Other");
+    EXPECT_EQ(kept[1].items, 1);
+    EXPECT_EQ(kept[1].imageBytes, 4);
+    // The result counts the items removed, here both of the first company's.
     EXPECT_EQ(db->InTransaction([&](Connection& c) { return DeleteCompanyHistory(c, company); }), 2);
+    EXPECT_EQ(db->Read([&](Connection& c) { return HistoryImageBytes(c, other); }), 4) << "the other's stays";
 }
 
 TEST_P(StoreTest, RecallFindsOnlyWhatTheMachineItselfStillHas) {
     std::int64_t acme = AddAcme(*db);
-    std::int64_t other = db->With([&](Connection& c) {
-        return AddCompany(c, {"Other", true, "", std::nullopt}, HashAppKey("k2"), clock.NowSeconds());
-    });
+    std::int64_t other = AddOther(*db);
     auto machine = [&](std::int64_t company, const char* name) {
         return db->InTransaction([&](Connection& c) { return FindOrAddMachine(c, company, name, 1).machine.id; });
     };
@@ -463,6 +559,8 @@
     db->InTransaction([&](Connection& c) { DeleteCompanyHistory(c, acme); });
     EXPECT_TRUE(recall(acme, press, "s2").empty()) << "deleted";
     EXPECT_TRUE(recall(acme, conveyor, "s2").empty()) << "deleted";
+    // Without this a deletion that emptied every company's history would pass as well.
+    EXPECT_EQ(recall(other, othersPress, "s2").at(0).reply, "Other's answer.");
 }
 
 // A question looks back over the machine's latest exchanges only, newest
@@ -568,6 +666,33 @@
     EXPECT_EQ(Items(), 0);
 }
 
+TEST_P(RetentionTest, EachCompanysHistoryExpiresByItsOwnSwitch) {
+    Save();
+    std::int64_t other = AddOther(*db);
+    std::int64_t othersMachine = db->InTransaction([&](Connection& c) {
+        std::int64_t id = FindOrAddMachine(c, other, "Press", clock.NowSeconds()).machine.id;
+        SaveToHistory(c, id, "s", {"q", "a"}, AddTestImage(c, "img"), clock.NowSeconds());
+        return id;
+    });
+    auto othersItems = [&] {
+        return db->Read([&](Connection& c) { return FindMachine(c, other, othersMachine)->items; });
+    };
+    SetHistory(false);
+    clock.Advance(HistoryRetentionAfterOffSeconds);
+    // Both items are equally old, so only the switch tells them apart.
+    EXPECT_EQ(Sweep(*db, clock.NowSeconds()).historyItems, 1);
+    EXPECT_EQ(Items(), 0);
+    EXPECT_EQ(othersItems(), 1) << "the other company's option is on";
+
+    // The other company's period starts here, not at the first company's switch.
+    db->With([&](Connection& c) { SetCompanyHistory(c, other, false, clock.NowSeconds()); });
+    clock.Advance(HistoryRetentionAfterOffSeconds - Day);
+    EXPECT_EQ(Sweep(*db, clock.NowSeconds()).historyItems, 0);
+    clock.Advance(Day);
+    EXPECT_EQ(Sweep(*db, clock.NowSeconds()).historyItems, 1);
+    EXPECT_EQ(othersItems(), 0);
+}
+
 TEST_P(RetentionTest, SwitchingHistoryBackOnKeepsWhatWasSaved) {
     Save();
     SetHistory(false);
@@ -585,6 +710,9 @@
         RecordExchange(c, company, "s1", {"q", "a"}, AddTestImage(c, "img"), clock.NowSeconds());
     });
     clock.Advance(SessionIdleSeconds);
+    // Another company's session of the same name, asked in just now: the sweeps must leave it.
+    std::int64_t other = AddOther(*db);
+    AskIn(other, "s1", "q");
     EXPECT_EQ(Sweep(*db, clock.NowSeconds()).sessions, 0) << "exactly a day idle is kept";
     // One second more makes the idle time longer than the limit: the comparison is strict, and the
     // session goes at SessionIdleSeconds + 1.
@@ -592,6 +720,8 @@
     SweepResult swept = Sweep(*db, clock.NowSeconds());
     EXPECT_TRUE(swept.ran);
     EXPECT_EQ(swept.sessions, 1);
+    EXPECT_TRUE(SessionOf(company, "s1").earlier.empty());
+    EXPECT_EQ(SessionOf(other, "s1").earlier.size(), 1u) << "the other company's session is not idle";
 }
 
 // The running totals an ask reads instead of counting: after every kind of
